Some read errors name the wrong byte. `Read` promises to say at which byte offset a message is bad, but a repeated object id, a reference to a missing object and a missing root object are all reported at offset 0. An unsupported format version is reported at offset 1, where the root id stands. Anyone examining a damaged save is sent to the wrong place. These errors should give the offset of the repeated record, of the first reference to the missing id, of the header's root id and of the wrong version number. The wording after the offset should stay as it is.

`Fail` formats each error as "offset {0}: {1}", and the declaration of `Read` promises that `error` says what was wrong and at which byte offset. The comment above `Fail` already concedes an exception: the offset is 0 for faults that `Resolve` finds. For those faults the promise is broken, because offset 0 is a real position, the header's type byte, and nothing in the text warns that the number is meaningless.

The cause is timing. A duplicate id, a dangling reference and a missing root can be recognised only once the object ids are known, so `Resolve` does the checking after the records have been read. By then `m_pos` no longer says anything about the faulty record. `m_objectIds` holds only an object id and an object index, so the position that `NewObject` receives as `at` is lost as soon as it returns. In the same way, the `MemberReference` case knows `at`, but passes only the id to `PendingRef`.

The version check in `ReadHeader` has a related but simpler fault, a hard-coded 1. The header is the type byte followed by four 32-bit integers, so offset 1 is where the root id starts. The header id starts at 5, the major version at 9 and the minor version at 13. A message with version 2.0 gives "offset 1: unsupported format version 2.0" today, and a reader who looks there finds a perfectly good root id.

For the header I take the position before each read and do not write 9 and 13 as literals in the call. If the major version is not 1, the error points at it; otherwise the minor version must be the wrong one, and the error points there. Version 2.0 is then reported at offset 9 and version 1.1 at offset 13. The condition that accepts 1.0 stays the same. The same method also notes where the root id stands, in `m_rootAt`, so that `Resolve` can use it later.

For duplicates I keep a vector of offsets, filled in `NewObject` right beside `m_objectIds`. Since that method takes the index from the current size of `objects` and appends one object, one id and one offset each time, the new vector can be indexed by object index. I prefer this to putting the offset into the pairs of `m_objectIds`. The scattered branch sorts those pairs and searches them with `std::make_pair(id, 0u)`, so a third field would force changes in code that has nothing to do with error reporting.

There are two places that detect a repeated id, and both have to name the later record. In the dense branch the loop visits `m_objectIds` in the order of creation, so when a slot is already taken, the current `index` belongs to the second definition. In the scattered branch the pairs are sorted by id and then by index, so element `k` is the later one of two equal neighbours. Suppose two records with id 5 start at offsets 17 and 40. Today either branch says "offset 0: object id 5 defined twice"; with the stored offsets both say "offset 40: object id 5 defined twice".

Dangling references need their own list. The `MemberReference` case appends the id and `at` to `m_references`, after the check for id 0, which already reports a correct position. `at` is the start of the reference record, the same convention that this neighbouring check uses. With a reference to object 9 at offset 60 and no such object, the present text is "offset 0: reference to missing object 9", and the new text begins with "offset 60".

I considered storing the offset inside the pending `Value`, or letting the value hold a position in the reference list instead of an id. The first would mean packing two numbers into the union, and the second would change what the graph holds while it is being read, together with the conversions that depend on it. Keeping the id in the value and searching the list only on failure leaves the successful path nearly as it is. The search is linear, but it runs at most once per message, because `Fail` throws.

One id may be referred to several times, and then the error names the first such reference in the file. That is the most useful place to start looking, and it is deterministic. The loop over `values` still decides which missing id is reported, so the id in the text does not change when several are missing. An object nested in place has probably always gone through `NewObject` before its value is stored, so a missing id should always have an entry in the list. The fallback to 0 only keeps the lookup from dereferencing the end iterator.

The root is the easy case, since there is just one root id and it stands in the header. A message that names root 7 without defining it is reported at offset 1 instead of 0. A root id of 0 probably ends in the same check, as `NewObject` refuses id 0, and it gets the same offset.

The cost is one `size_t` per object and one pair per reference during the read, released with the parser. I reserve the offsets with the same estimate as `m_objectIds`, since the two grow in step. The reference list grows on demand, because I have no good estimate for its size. What is accepted or refused does not change, and neither do the words after the offset, so callers that only test the result of `Read` get what they get today. The comment above `Fail` has to drop its exception for `Resolve`.

Tests should pin the whole error string for each case: a wrong major version, a wrong minor version, a missing root, a dangling reference and a repeated id. The repeated id deserves two messages, one with close ids and one with an id such as 1000000, so that both the table and the sorted list are exercised. A dangling id that is referenced twice should be reported at the first reference. Any existing test that expects offset 0 or 1 in these texts would have to be checked, though such an expectation seems unlikely.

@@ -56,6 +56,7 @@
         // and 349 values.
         m_graph.values.reserve(m_size / 6 + 16);
         m_objectIds.reserve(m_size / 20 + 16);
+        m_objectOffsets.reserve(m_size / 20 + 16);
         ReadHeader();
         while (true)
         {
@@ -87,13 +88,21 @@
     size_t m_maxValues;
     // An object id, not an index: the header names the root before any object has been read.
     int32_t m_rootId = 0;
+    // Where the header holds the root id, for the error about a missing root.
+    size_t m_rootAt = 0;
 
     std::unordered_map<int32_t, uint32_t> m_libraryById;     // library id -> library index
     std::unordered_map<int32_t, uint32_t> m_classByObjectId; // object id -> class index (for ClassWithId)
     std::vector<std::pair<int32_t, uint32_t>> m_objectIds;   // (object id, object index)
 
+    // Resolve finds its faults after the last record, when m_pos no longer tells where the faulty
+    // one was. These two keep the offsets that its errors need.
+    std::vector<size_t> m_objectOffsets;                  // object index -> offset of its record
+    std::vector<std::pair<int32_t, size_t>> m_references; // (object id, offset), in file order
+
     // Leaves the parser through an exception, however deep the recursion is, so callers need no
-    // error codes. The offset is where the faulty item starts, or 0 for faults that Resolve finds.
+    // error codes. The offset is where the faulty item starts. Resolve, which runs after the last
+    // record, takes it from the offsets kept above.
     [[noreturn]] void Fail(size_t offset, const std::string& what)
     {
         throw Failure{fmt::format("offset {0}: {1}", offset, what)};
@@ -200,12 +209,17 @@
         // The header is 17 bytes: the type byte and four 32-bit integers, which must be read in
         // this order.
         if (RecordType(U8()) != RecordType::SerializedStreamHeader) Fail(0, "not a serialisation header");
+        m_rootAt = m_pos;
         m_rootId = I32();
         (void)I32(); // header id
+        const size_t majorAt = m_pos;
         const int32_t major = I32();
+        const size_t minorAt = m_pos;
         const int32_t minor = I32();
+        // The error points at the number that is wrong, and at the major one if both are.
         if (major != 1 || minor != 0)
-            Fail(1, fmt::format("unsupported format version {0}.{1}", major, minor));
+            Fail(major != 1 ? majorAt : minorAt,
+                 fmt::format("unsupported format version {0}.{1}", major, minor));
     }
 
     // Maps the file's library id to a position in Graph::libraries. A library has to appear before
@@ -462,6 +476,8 @@
         m_graph.objects.back().kind = kind;
         m_graph.objects.back().id = id;
         m_objectIds.emplace_back(id, index);
+        // Grows in step with objects, so the object index finds the offset again.
+        m_objectOffsets.push_back(at);
         return index;
     }
 
@@ -781,6 +797,9 @@
             {
                 const int32_t id = I32();
                 if (id == 0) Fail(at, "reference to object id 0");
+                // The object may still come later, so only Resolve can tell whether it is missing.
+                // The offset is kept for its error.
+                m_references.emplace_back(id, at);
                 out = PendingRef(id);
                 return false;
             }
@@ -832,7 +851,9 @@
             for (const auto& [id, index] : m_objectIds)
             {
                 uint32_t& slot = table[static_cast<size_t>(id - lowest)];
-                if (slot != NONE) Fail(0, fmt::format("object id {0} defined twice", id));
+                // The pairs are still in file order, so this object is the later of the two.
+                if (slot != NONE)
+                    Fail(m_objectOffsets[index], fmt::format("object id {0} defined twice", id));
                 slot = index;
             }
         }
@@ -843,8 +864,10 @@
             std::sort(m_objectIds.begin(), m_objectIds.end());
             for (size_t k = 1; k < m_objectIds.size(); ++k)
             {
+                // Equal ids are sorted by index, so the pair at k is the later object of the two.
                 if (m_objectIds[k].first == m_objectIds[k - 1].first)
-                    Fail(0, fmt::format("object id {0} defined twice", m_objectIds[k].first));
+                    Fail(m_objectOffsets[m_objectIds[k].second],
+                         fmt::format("object id {0} defined twice", m_objectIds[k].first));
             }
         }
         auto find = [&](int32_t id) -> uint32_t
@@ -862,11 +885,19 @@
             if (v.kind != ValueKind::Object) continue;
             const auto id = static_cast<int32_t>(v.index);
             const uint32_t index = find(id);
-            if (index == NONE) Fail(0, fmt::format("reference to missing object {0}", id));
+            if (index == NONE)
+            {
+                // Objects nested in place are always known, so a missing id comes from a
+                // MemberReference. The error names the first one in the file with this id.
+                const auto ref = std::find_if(m_references.begin(), m_references.end(),
+                                              [&](const auto& r) { return r.first == id; });
+                Fail(ref == m_references.end() ? 0 : ref->second,
+                     fmt::format("reference to missing object {0}", id));
+            }
             v.index = index;
         }
         const uint32_t root = find(m_rootId);
-        if (root == NONE) Fail(0, fmt::format("root object {0} missing", m_rootId));
+        if (root == NONE) Fail(m_rootAt, fmt::format("root object {0} missing", m_rootId));
         m_graph.root = root;
     }
 };
